When a signal ends the pager, the terminal can stay as the pager set it: typed characters are not echoed and keys arrive one by one, so the shell looks broken until the user resets it blindly. This also concerns the pager that we terminate ourselves because a signal to end came.

After an end by a signal, whether the process itself died of it or its shell reports it by exit status, the terminal should have the settings from before the pager started. A pager that ends normally, a process in the background and a run without a terminal should behave as they do today.

A pager that waits for single keys switches the terminal to a mode without line editing and without echo, and switches back when it quits. These settings belong to the terminal device, not to the process, so they outlive a pager that has no chance to undo them. With SIGKILL it never has that chance, and with SIGTERM it depends on whether the pager has a handler. At present showInPager keeps no record of the settings: it prepares the process, starts the shell, and computes its return value from the exit status and exit code alone.

The function can cause this itself. If the pager is still running after events have been served, it calls terminate() and then waits without limit for the end. terminate() sends SIGTERM, so a pager that does not catch it dies with its terminal mode still in force. The header says that a signal to end ends the pager, which makes this an expected path and not only an accident from outside.

So I need three things: a copy of the settings from just before the start, a test for whether a signal was the cause, and a way to put the copy back. The copy fits a small class next to KeysIgnored, which already saves the signal dispositions and restores them in its destructor. The difference is that TerminalSettings restores only on request, while its destructor just closes the descriptor.

I considered restoring in the destructor in every case, which would be shorter. But a pager that ends normally has had its chance to clean up, and overwriting the settings then would change today's result. If somebody suspends the program, changes a setting with stty and resumes, an unconditional restore could silently revert that. I therefore limit it to an end by a signal, where the pager's own cleanup probably did not happen.

The next question is which descriptor to use. Standard input of this process may be redirected from a file, and the pager's own standard input is the pipe that carries the text, so neither is reliable. I open /dev/tty, which is the controlling terminal whatever the standard descriptors are. O_CLOEXEC keeps the descriptor out of the pager. If there is no controlling terminal, open() fails, m_isKnown stays false, and restore() does nothing, so such a run goes on as before.

Detecting the signal needs two conditions, because the pager runs through /bin/sh -c. For a simple command many shells replace themselves with it, and then QProcess sees the death directly and exitStatus() is CrashExit. If the shell stays alive as the parent, it ends normally itself and reports 128 plus the signal number as its exit code. isEndedBySignal accepts both forms. It compares with greater than 128, since no signal has the number 0.

Take a pager that is killed with SIGKILL after it has turned off echo, where the shell has replaced itself. Today exitStatus() is CrashExit, the function returns true, and echo remains off. With the new check isEndedBySignal returns true and restore() puts the saved settings back before the same true is returned. If the shell has stayed and the pager dies of SIGTERM, the exit code is 143. Since 143 is greater than 128, the settings are restored there too. For a pager that the user quits with exit code 0 neither condition holds, and the terminal is left alone.

Some commands hide the signal from us. Something like a pager followed by a semicolon and true answers 0 although the pager was killed, and nothing in the exit status tells the difference. I accept that, because the shell claims a normal end. Conversely, a pager that exits with 255 by its own decision counts as ended by a signal. That only puts back the settings that were in force before it started, so I see no reason for an upper bound.

Job control needs care. If this process is in a background process group, tcsetattr() would raise SIGTTOU and normally stop it, and the terminal would belong to the shell or another job anyway. So restore() first compares tcgetpgrp() with getpgrp() and does nothing unless they are equal. The same comparison covers a terminal that has been hung up, because tcgetpgrp() then fails with -1. I use TCSANOW and not TCSADRAIN, because waiting for output could block on a terminal whose output is paused.

The place of the restore matters as well. It has to come after both ways out of the wait, the pager that ended while events were served and the one that was terminated, so it belongs directly before the return statement. The return expression itself stays as it is. That is important for the caller, which writes the results in another way when showInPager returns false, so a killed pager must still count as one that was shown.

A test needs a pseudo-terminal as the controlling terminal, with the test process in the foreground. One command can turn off echo with stty reading from /dev/tty and then kill its own shell with SIGKILL, and afterwards tcgetattr() should show echo on again. A second can turn off echo and exit with 143, with the same expectation. A third can turn off echo and exit with 0, where echo should still be off, which pins down that a normal end is not touched. In all three cases showInPager should return true.

@@ -7,6 +7,10 @@
 
 #include <csignal>
 #include <initializer_list>
+
+#include <fcntl.h>
+#include <termios.h>
+#include <unistd.h>
 
 namespace tulo {
 namespace {
@@ -35,6 +39,38 @@
     struct sigaction m_quit = {};
 };
 
+/// Remembers how the terminal was set when the object was made: a pager reads single keys without
+/// echo, and one that is ended by a signal may not undo that.
+class TerminalSettings
+{
+public:
+    TerminalSettings()
+        // Not a standard descriptor: those may be redirected while the pager uses the terminal.
+        : m_descriptor(::open("/dev/tty", O_RDWR | O_CLOEXEC))
+    {
+        m_isKnown = m_descriptor >= 0 && ::tcgetattr(m_descriptor, &m_settings) == 0;
+    }
+    ~TerminalSettings()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Q_DISABLE_COPY(TerminalSettings)
+
+    /// Sets the terminal as it was. Does nothing without a terminal.
+    void restore() const
+    {
+        // In the background the terminal is another's, and setting it would stop this process.
+        if (m_isKnown && ::tcgetpgrp(m_descriptor) == ::getpgrp())
+            ::tcsetattr(m_descriptor, TCSANOW, &m_settings);
+    }
+
+private:
+    int m_descriptor = -1;
+    bool m_isKnown = false;
+    struct termios m_settings = {};
+};
+
 class PagerProcess : public QProcess
 {
 protected:
@@ -44,6 +80,14 @@
             std::signal(number, SIG_DFL);
     }
 };
+
+/// Tells whether a signal ended `pager`, or the command that its shell ran.
+bool isEndedBySignal(const QProcess& pager)
+{
+    // A shell that outlives its command answers this plus the number of the signal.
+    constexpr int signalBase = 128;
+    return pager.exitStatus() == QProcess::CrashExit || pager.exitCode() > signalBase;
+}
 
 QProcessEnvironment pagerEnvironment()
 {
@@ -84,6 +128,7 @@
     PagerProcess pager;
     pager.setProcessEnvironment(pagerEnvironment());
     pager.setProcessChannelMode(QProcess::ForwardedChannels);
+    const TerminalSettings terminalSettings;
     pager.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), command });
     if (!pager.waitForStarted(-1))
         return false;
@@ -94,6 +139,9 @@
         pager.terminate();
         pager.waitForFinished(-1);
     }
+    // A pager that ends normally has cleaned up itself.
+    if (isEndedBySignal(pager))
+        terminalSettings.restore();
     return pager.exitStatus() != QProcess::NormalExit
         || (pager.exitCode() != notExecutable && pager.exitCode() != notFound);
 }
